The deals tab tests barely look at what a page contains. After paging they compare the caption, some of the arrows, the row count and at most the first row, so a page that repeats, skips or misorders deals can still pass. Check each page of the 45-deal walk as a whole against the deals the fake exchange holds, and do the same after a withdrawal and after the text filters are cleared. Also cover text filters that do find a deal, page keys away from a page edge and on the last page, and a whole-page report run from the last page. Keep the existing checks.

The paging test walks from 1-20 to 41-45 and back, but its checks are thin and differ from page to page. On 21-40 it reads the caption, `CUR_DEAL`, the previous arrow and the lot in the first row. On 41-45 it reads the caption, the next arrow and the row count of 6. No check in these lines says which deals fill those rows.

The cause is that each step writes out its own few expectations. Checking a whole page inline would take a loop at every step, so the test settles for a sample. One fixture helper that describes a loaded page completely removes that pressure and gives every step the same strictness.

Take the last page as an example. Suppose the tab asks for `CUR_DEAL` 41 but the grid shows five deals from an earlier page. Today the caption is "41-45", the next arrow is hidden and `RowCount()` is 6, so the step passes. With the new lines, the lots in the rows are compared with entries 41 to 45 of the exchange's lots in ascending order. The two lists differ, so the step fails.

A second example is a deal that stands on two pages while another is missing. The present walk cannot notice this, because it remembers nothing between pages. I collect the ids of the three pages, sort them and compare them with the sorted ids in the fake's data. One duplicate or one gap makes the lists unequal, even if each page looks plausible by itself.

The expected rows have to come from the fake's data and not from the grid, otherwise the check would compare the grid with itself. `Deals->Data()` returns a copy of the records, and each record has an `Id`, a `Lot` and a `RegNumber`. I look up each row by its `iDeal`, compare column 1 with the deal's `RegNumber`, and gather the lots in row order.

I compare lots and not ids for the order, because the request sorts by `NUM_LOT` and nothing I can rely on says which of two deals with the same lot comes first. This also means that the helper is valid only for that order, and its comment says so. I therefore don't use it after a sort by another column. A row whose id the exchange doesn't hold adds no lot, so the list becomes too short and the comparison fails there as well.

The helper replaces several single assertions in the walk, so I have to make sure that none is lost. It compares the caption, both arrows, `CUR_DEAL` and the row count, which covers everything it replaces. It also adds the arrow that each step left out: for instance, page 41-45 must now show the previous arrow, and page 1-20 must show the next one. The fixed values "101", "121" and "02/22122026-001" stay as literals, because they guard against the fake's data changing unnoticed.

The withdrawal test is the next place where the contents matter. It checks that the deal has left the exchange and the page, and that one `GetDeals` went out. A tab that left the total at 45, or showed 19 deals in place of 20, would pass those lines. After the first withdrawal the fake holds 44 deals, so the total must read "44" and the page must again hold the first 20 of them. I take the number from the fake's data, since the loop withdraws a second deal in the next case.

In the test with no match, the grid is refilled before a refusal with code 2 is scripted. The row count of 21 and the total of 45 show that the grid was not emptied, but not that it still holds the same deals. I keep the ids from before the refusal and compare them afterwards. Before that, I check the refilled page completely, because clearing the filter should bring back the real first page and not just 21 rows.

The empty result has a test with the lot "999", and a filter that finds something deserves one too. I use the first record's code alone, and then its lot together with its code. Both must leave this one deal and a total of "1". I don't filter by the lot alone, because I would then have to assume that no other deal has the same lot. Clearing must empty both cells, leave `NUM_LOT` and `NUM_DEAL` out of the request, and bring back all 45 deals.

For the page keys, the paging rules turn a page only when Page Down comes on the last row or Page Up on the first data row. The present test covers just those two edges. A handler that turned the page from any row would pass it. From row 10 of the first page, neither key may send a `GetDeals`. On row 5 of the last page, Page Down is at the edge but no deal follows, so no request may go out there either.

I put those key cases at the end of that test, after the check that Down sets `FDealDrawing`. Placed earlier, they would leave the grid on the last row of the last page, where Down has no further deal to move to, and that check might then depend on a different rule. The handler doesn't move the grid's row itself in these calls, so I set the row explicitly before the last page's key.

The report has the same blind spot. A yes to the first question takes the page, but a run from page 1 can't distinguish the loaded page from the first 20 deals of the session. From the last page the run should ask for five deals. I compare the ids in the three operations' requests with the ids on the page, in order, and expect five files and none opened. I search each request for the `ID_DEAL` item and don't compare the full text, since the exact text of the other two requests is not what this case is about.

No program code has to change for this, and all the new expectations rest on the documented paging rules and on the fake's data. Two points are inferred and should be confirmed by a build: column 1 probably shows the plain `RegNumber` for every demo deal, and the five deals of the last page probably have distinct report file names. The only new include is `<algorithm>`, for `std::sort`.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,42 @@
                 return r;
         return -1;
     }
+    // The ids of the loaded page from top to bottom, without the blank row of an empty page.
+    QList<int> PageIds()
+    {
+        QList<int> ids;
+        for (int r = 1; r < Grid().RowCount(); ++r)
+            if (A().DealRows[r].iDeal != -1)
+                ids << A().DealRows[r].iDeal;
+        return ids;
+    }
+    // Checks a loaded page as a whole: its text, both arrows, the position in the last request and
+    // every row against the exchange's deals. firstDeal is the 1-based number of the page's first
+    // deal. The rows are expected by lot, so this fits the order NUM_LOT only. Lots are compared
+    // and not ids, since nothing says which of two deals with the same lot comes first.
+    void ExpectPage(const QString& text, int firstDeal, int count, bool previous, bool next)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Page(), text);
+        EXPECT_EQ(PrevShown(), previous);
+        EXPECT_EQ(NextShown(), next);
+        EXPECT_EQ(Item("CUR_DEAL"), QString::number(firstDeal));
+        EXPECT_EQ(Grid().RowCount(), count + 1);   // the deals and the header
+        const auto data = Deals->Data();
+        QList<int> expected;
+        for (const auto& d : data.Deals)
+            expected << d.Lot;
+        std::sort(expected.begin(), expected.end());
+        // An id that the exchange doesn't hold adds no lot, so it makes the lists differ as well.
+        QList<int> shown;
+        for (int r = 1; r < Grid().RowCount(); ++r)
+            for (const auto& d : data.Deals)
+                if (d.Id == A().DealRows[r].iDeal) {
+                    EXPECT_EQ(Grid().Cells(1, r), d.RegNumber) << "row " << r;
+                    shown << d.Lot;
+                }
+        EXPECT_EQ(shown, expected.mid(firstDeal - 1, count));
+    }
     // Looks in the fake's data and not in the grid, so it tells a deal that was really withdrawn
     // from one that merely left the page.
     bool Exists(int id) const
@@ -129,10 +167,9 @@
     Prepare(3, "broker");
     Load();
     EXPECT_EQ(A().rpPanNumDeal->text(), "45");
-    EXPECT_EQ(Page(), "1-20");
-    // 20 deals and the header row. The last page has 5 deals, hence 6 rows further down.
-    EXPECT_EQ(Grid().RowCount(), 21);
-    EXPECT_FALSE(PrevShown());
+    ExpectPage("1-20", 1, 20, false, true);
+    // Gathers the ids of the three pages, to be compared with the exchange's at the last one.
+    QList<int> walked = PageIds();
     EXPECT_EQ(Item("SELF_DEAL"), "0");
     EXPECT_EQ(Item("ORDER"), "NUM_LOT");
     EXPECT_EQ(Item("CODE_ED_IZM"), "113");
@@ -141,26 +178,29 @@
     EXPECT_EQ(Grid().Cells(1, 1), "02/22122026-001");
 
     A().btnNextDealClick();
-    EXPECT_EQ(Page(), "21-40");
     // CUR_DEAL is the 1-based number of the page's first deal: 1 + 20 = 21.
-    EXPECT_EQ(Item("CUR_DEAL"), "21");
-    EXPECT_TRUE(PrevShown());
+    ExpectPage("21-40", 21, 20, true, true);
     EXPECT_EQ(Grid().Cells(0, 1), "121");
-    A().btnNextDealClick();
-    EXPECT_EQ(Page(), "41-45");
-    EXPECT_FALSE(NextShown());
-    EXPECT_EQ(Grid().RowCount(), 6);
+    walked << PageIds();
+    A().btnNextDealClick();
+    ExpectPage("41-45", 41, 5, true, false);
+    walked << PageIds();
+    // No deal is missing and none stands on two pages.
+    QList<int> held;
+    for (const auto& d : Deals->Data().Deals)
+        held << d.Id;
+    std::sort(held.begin(), held.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, held);
     // The count is taken before the extra click, so the test proves that no request was sent and
     // not just that the page text stayed the same.
     const int calls = Calls("GetDeals");
     A().btnNextDealClick();   // nothing follows the last page
     EXPECT_EQ(Calls("GetDeals"), calls);
     A().btnPreviousDealClick();
-    EXPECT_EQ(Page(), "21-40");
-    EXPECT_TRUE(NextShown());
+    ExpectPage("21-40", 21, 20, true, true);
     A().btnPreviousDealClick();
-    EXPECT_EQ(Page(), "1-20");
-    EXPECT_FALSE(PrevShown());
+    ExpectPage("1-20", 1, 20, false, true);
 }
 
 // The totals are computed for the currency and unit sent with the request, so a change of either
@@ -235,11 +275,42 @@
     // The page has to be full again first: only then do the 21 rows and the total of 45 below show
     // that the refusal with code 2 changed nothing, unlike the reply with code 6 above.
     ASSERT_EQ(Grid().RowCount(), 21);
+    ExpectPage("1-20", 1, 20, false, true);
+    const QList<int> kept = PageIds();
     Fake.ScriptNext(fake::TService::Trading, "GetDeals", fake::TScriptedReply::Result(false, "Сервер занят", 2));
     A().btnSetDealFilterClick();
     EXPECT_EQ(Status(), "Сервер занят");
+    EXPECT_EQ(PageIds(), kept);   // the same deals, not just as many
     EXPECT_EQ(Grid().RowCount(), 21);
     EXPECT_EQ(A().rpPanNumDeal->text(), "45");
+}
+
+// Text filters that do find a deal: the code alone, and the lot together with the code. Clearing
+// them brings the whole list back.
+TEST_F(DealsTabTest, AMatchingTextFilterShowsItsDealAndClearingShowsAll)
+{
+    Prepare(3, "broker");
+    Load();
+    const auto deal = Deals->Data().Deals[0];
+    for (const QString& lot : {QString(), QString::number(deal.Lot)}) {
+        SCOPED_TRACE(lot.toStdString());
+        A().sgDealFilterCells[0]->setText(lot);
+        A().sgDealFilterCells[1]->setText(deal.RegNumber);
+        A().btnSetDealFilterClick();
+        // An empty cell leaves its item out of the request.
+        EXPECT_EQ(Item("NUM_LOT"), lot.isEmpty() ? QStringLiteral("<none>") : lot);
+        EXPECT_EQ(Item("NUM_DEAL"), deal.RegNumber);
+        EXPECT_EQ(PageIds(), QList<int>{deal.Id});
+        EXPECT_EQ(A().rpPanNumDeal->text(), "1");
+
+        A().btnClearDealFilterClick();
+        EXPECT_TRUE(A().sgDealFilterCells[0]->text().isEmpty());
+        EXPECT_TRUE(A().sgDealFilterCells[1]->text().isEmpty());
+        EXPECT_EQ(Item("NUM_LOT"), "<none>");
+        EXPECT_EQ(Item("NUM_DEAL"), "<none>");
+        EXPECT_EQ(A().rpPanNumDeal->text(), "45");
+        ExpectPage("1-20", 1, 20, false, true);
+    }
 }
 
 // Checks which actions keep the page and which go back to the first one: the text filters keep it,
@@ -317,6 +388,25 @@
     key = Qt::Key_Down;
     A().sgDealsKeyDown(key);
     EXPECT_TRUE(A().FDealDrawing);
+
+    // Away from the edges the keys only move inside the grid, so no page is asked for.
+    Grid().SetRow(10);
+    int calls = Calls("GetDeals");
+    for (int inside : {int(Qt::Key_PageDown), int(Qt::Key_PageUp)}) {
+        key = inside;
+        A().sgDealsKeyDown(key);
+    }
+    EXPECT_EQ(Calls("GetDeals"), calls);
+    EXPECT_EQ(Page(), "1-20");
+    // Row 5 is the edge of the last page, but no deal follows it.
+    A().btnNextDealClick();
+    A().btnNextDealClick();
+    Grid().SetRow(5);
+    calls = Calls("GetDeals");
+    key = Qt::Key_PageDown;
+    A().sgDealsKeyDown(key);
+    EXPECT_EQ(Calls("GetDeals"), calls);
+    ExpectPage("41-45", 41, 5, true, false);
 }
 
 TEST_F(DealsTabTest, TheDealSelectedBeforeIsSelectedAgainAndTheFillLoadsNothing)
@@ -395,6 +485,10 @@
         EXPECT_TRUE(Status().startsWith("Сделка "));
         EXPECT_EQ(Calls("GetDeals"), 1);   // reloaded without it
         EXPECT_EQ(RowOfDeal(id), -1);
+        // The page is full again with the deals that followed, and the total no longer counts the
+        // withdrawn one.
+        ExpectPage("1-20", 1, 20, false, true);
+        EXPECT_EQ(A().rpPanNumDeal->text(), QString::number(Deals->Data().Deals.size()));
         // The button must be usable again once the withdrawal is over.
         EXPECT_TRUE(Main->panForMacler->btnDelDeal->isEnabled());
     }
@@ -725,6 +819,32 @@
     EXPECT_FALSE(Main->Session.PollHeld());
 }
 
+// A yes to the first question means the loaded page. Only a page other than the first can tell that
+// from the first deals of the session.
+TEST_F(DealReportRunTest, TheWholePageIsTheLoadedOne)
+{
+    Prepare(3, "broker");
+    Load();
+    A().btnNextDealClick();
+    A().btnNextDealClick();
+    const QList<int> page = PageIds();
+    ASSERT_EQ(page.size(), 5);
+    Boxes.QueueAnswer(mrYes);
+    Boxes.QueueAnswer(mrNo);
+    Fake.ClearCalls();
+    A().btnDealAccountListClick();
+    for (const char* operation : {"GetFirmsParamsByDeal", "GetTradersParamsByDeal", "GetDealParamsByID"}) {
+        SCOPED_TRACE(operation);
+        const auto calls = Fake.CallsOf(QString::fromLatin1(operation));
+        ASSERT_EQ(calls.size(), page.size());
+        for (int i = 0; i < int(page.size()); ++i)
+            EXPECT_TRUE(calls[i].Request.contains("ID_DEAL=" + QString::number(page[i]) + "#")) << "deal " << page[i];
+    }
+    EXPECT_EQ(Files().size(), page.size());
+    EXPECT_TRUE(Shell.Opened().isEmpty());
+    EXPECT_TRUE(Boxes.Last().Text.startsWith("Информация по"));
+}
+
 // The run goes deal by deal. The first failure ends it, and what was written before stays.
 TEST_F(DealReportRunTest, ARefusalOrAnExceptionStopsTheRunAndKeepsEarlierFiles)
 {
